The builders for the raid HUD, the banners and the result popup repeat the same setup by hand. Fixed-size nodes are created and then placed in separate statements, top-hung nodes need an anchor and a pivot that must agree, each dim dig slot and its bright mark spell out the same size and position twice, and two labels build the same bold body style field by field. A tweak in one copy is easily missed in another. Each of these setups should be described in one place, with node names, order, layout, pictures and text styles exactly as today.

The code that builds these views is mostly layout, and the layout is written at a very low level. For nearly every fixed-size node it calls AddChild, binds the result to a reference, and then calls SetFixed on that reference. The banner, its ribbon and the raid target plate also need a third call, SetPivot. None of this is wrong today, but the intent of each node is spread over several statements that the next node repeats with different numbers.

The top-hung nodes are the most fragile case. The banner, the ribbon and raid_target each use the anchor {0.5f, 1} and the pivot {0.5f, 1}, and these two values only work as a pair. If someone copies the SetFixed line and forgets SetPivot, the pivot keeps its default in the middle of the node, and the node sits half its height too high. For the target plate, which is 220 tall, that is 110 units. The offset is also written as a negative number, while the comments beside it speak of a positive distance below the top.

The dig marks repeat themselves in another way. Inside the loop, the dim slot and the bright mark each call SetFixed with {0.5f, 0.5f}, {124, 124} and {x, 0}, and each asks for the picture raid_try_mark. The comment there relies on the mark covering the slot at the same spot, yet nothing ties the two sets of values together. Changing 124 in one call alone would leave a dim rim around the mark or let the mark spill over its slot.

The third repetition is in the text styles. The target's name and the popup's result label both start from Kit::Body(), set a size and turn on bold. The only differences are the sizes, 48 and 68, and the fact that the name also turns wrapping off.

I want a small set of local helpers that each name one of these ideas. Box creates a child and fixes its anchor, size and offset. HangingBox builds on Box for nodes that hang from the top edge, so that the anchor and the pivot are always set together, and it takes a positive drop. TryPicture is the shared geometry and picture of a dig slot and its mark. BoldBody is the bold body style at a given size. All four belong in the anonymous namespace next to Display and Picture, because they only serve these builders.

I considered a single helper that also adds the picture, since a picture often follows the placement. I decided against it. The banner node and the tries row have no picture of their own, and the close button adds its Image directly because Picture turns the raycast target off. A combined helper would need a flag or an exception for those nodes. Keeping placement and decoration apart leaves Picture as it is and makes Box usable for the button too. I also leave the name label's wrap setting at its call site, because only that label needs it.

The target plate shows that the result is the same. Today it gets the anchor {0.5f, 1}, the size {760, 220}, the offset {0, -540} and then the pivot {0.5f, 1}. With HangingBox(hud, "raid_target", {760, 220}, 540), the helper passes {0, -540} to Box with that same anchor and sets the same pivot afterwards. The banner works likewise: a drop of 110 becomes the offset {0, -110}, so with a height of 400 it still spans 110 to 510 below the layer's top.

The ribbon has one small subtlety. It relies on the default offset of SetFixed today, which is {0, 0}. With the default drop of 0, the helper computes -drop, which is negative zero in floating point. Negative zero compares equal to zero and adds nothing to a position, so neither the layout nor an equality check on the anchored position can tell the difference.

For the dig row, take i = 0. The variable x is -136, so today raid_try_slot_0 and raid_try_0 are both 124 by 124 at {-136, 0} with the same picture. After the change both come from TryPicture with that x and get exactly those values. TryPicture returns the Image, because the slot still has to set its dim colour {70, 50, 110, 150} on it. The mark needs its node instead, for SetActive(false) and for tryObjs, and GetNode() on the image provides it.

Order matters in this code, so I keep every creation in its current sequence. The slot is still created before its mark, so the mark stays on top. Each node is still placed before its picture and its helper component are attached. Names are passed on unchanged, which matters because node names such as raid_target and raid_try_<i> are fixed for tutorial anchors and tests. The helper takes the name as a const std::string&, which accepts both the literals and the names built in the loop.

The comments need some care as well. The one on the banner explains the pivot, and that explanation now belongs to HangingBox, so the banner keeps only its own numbers. The comment about the plate being 30 units clear of the raid banner still holds and stays beside the plate. The loop's notes on spacing and covering remain true as they stand.

No public signature changes, so the code that calls BuildMinigamePieces, BuildRivalHolder and BuildRaidFinishPopup compiles as before. A test worth having would compare raid_try_slot_<i> with raid_try_<i> for each of the three digs, expecting equal size and position with the mark later among the siblings. Another would check that the target plate keeps its top pivot and its offset of -540. Both would hold before and after this refactoring, which makes them good guards for it.

@@ -48,6 +48,31 @@
   return style;
 }
 
+// The body face at `size`, in bold.
+engine::TextStyle BoldBody(float size) {
+  engine::TextStyle style = Kit::Body();
+  style.size = size;
+  style.bold = true;
+  return style;
+}
+
+// Adds a child of a fixed `size` to `parent`, with its centre `at` units from the parent's
+// `anchor` point.
+engine::Node& Box(engine::Node& parent, const std::string& name, engine::PointF anchor, engine::SizeF size,
+                  engine::PointF at) {
+  engine::Node& node = parent.AddChild(name);
+  node.SetFixed(anchor, size, at);
+  return node;
+}
+
+// Adds a child of a fixed `size` that hangs from the middle of the parent's top edge. The pivot
+// goes on the child's own top edge, so `drop` is the distance from the parent's top to the child's.
+engine::Node& HangingBox(engine::Node& parent, const char* name, engine::SizeF size, float drop = 0) {
+  engine::Node& node = Box(parent, name, {0.5f, 1}, size, {0, -drop});
+  node.SetPivot({0.5f, 1});
+  return node;
+}
+
 engine::Image& Picture(engine::Node& node, const char* picture) {
   auto& image = node.AddComponent<engine::Image>(picture);
   // These pictures are decoration; as raycast targets they would take taps meant for what lies
@@ -69,14 +94,9 @@
 engine::Node& Banner(engine::Node& layer, const char* name, const char* picture, const char* title, const char* hint,
                      engine::Color outline) {
   // Hangs from the top: the ribbon, then the hint under it.
-  engine::Node& banner = layer.AddChild(name);
-  // With the pivot on the top edge, the offset places that edge 110 units below the layer's top,
-  // so the banner spans 110 to 510.
-  banner.SetFixed({0.5f, 1}, {1000, 400}, {0, -110});
-  banner.SetPivot({0.5f, 1});
-  engine::Node& ribbon = banner.AddChild("ribbon");
-  ribbon.SetFixed({0.5f, 1}, {960, 280});
-  ribbon.SetPivot({0.5f, 1});
+  // Its top edge lies 110 units below the layer's top, so the banner spans 110 to 510.
+  engine::Node& banner = HangingBox(layer, name, {1000, 400}, 110);
+  engine::Node& ribbon = HangingBox(banner, "ribbon", {960, 280});
   Picture(ribbon, picture);
   Label(ribbon, "title", {560, 130}, {0, 16}, title, Display(100, outline));
   // The offset is measured from the banner's centre: 60 - 200 = -140, which is 60 above its bottom
@@ -87,18 +107,20 @@
   return banner;
 }
 
+// The picture of one dig, centred `x` units from the middle of the `tries` row. A dim slot and its
+// bright mark are both made here, so they always have the same size and the mark covers the slot.
+engine::Image& TryPicture(engine::Node& tries, const std::string& name, float x) {
+  return Picture(Box(tries, name, {0.5f, 0.5f}, {124, 124}, {x, 0}), "raid_try_mark");
+}
+
 void AddRaidHud(engine::Node& hud) {
   // The target: who is raided and the most the raid can bring.
-  engine::Node& target = hud.AddChild("raid_target");
   // The plate's top edge lies 540 below the HUD's top, 30 units clear of the raid banner, which
   // ends at 510.
-  target.SetFixed({0.5f, 1}, {760, 220}, {0, -540});
-  target.SetPivot({0.5f, 1});
+  engine::Node& target = HangingBox(hud, "raid_target", {760, 220}, 540);
   Picture(target, "raid_target_plate");
   auto& targetHelper = target.AddComponent<Raid::RaidTargetHelper>();
-  engine::TextStyle name = Kit::Body();
-  name.size = 48;
-  name.bold = true;
+  engine::TextStyle name = BoldBody(48);
   name.wrap = false;
   // The helper keeps a pointer to the label, which starts with empty text and shows nothing until
   // it is filled.
@@ -108,8 +130,7 @@
   targetHelper.rewardLabel = &Label(target, "raid_target_reward", {500, 80}, {90, -42}, "", reward);
 
   // The coins found so far.
-  engine::Node& stole = hud.AddChild("raid_stole");
-  stole.SetFixed({0, 0}, {600, 160}, {360, 250});
+  engine::Node& stole = Box(hud, "raid_stole", {0, 0}, {600, 160}, {360, 250});
   Picture(stole, "raid_stole_plate");
   auto& stoleHelper = stole.AddComponent<Raid::RaidStoleHelper>();
   engine::TextStyle count = Display(64);
@@ -117,21 +138,16 @@
   stoleHelper.stoleText = &Label(stole, "raid_stole_text", {420, 100}, {70, 6}, "0", count);
 
   // The digs used: a dim slot per dig, its mark shown once used.
-  engine::Node& tries = hud.AddChild("raid_tries");
-  tries.SetFixed({1, 0}, {420, 140}, {-250, 250});
+  engine::Node& tries = Box(hud, "raid_tries", {1, 0}, {420, 140}, {-250, 250});
   auto& trysHelper = tries.AddComponent<Raid::RaidTrysCountHelper>();
   for (int i = 0; i < 3; ++i) {
     // Gives centres at -136, 0 and 136. Marks are 124 wide, so neighbours are 12 units apart and
     // the row takes 396 of the node's 420.
     const float x = -136.0f + 136.0f * static_cast<float>(i);
-    engine::Node& slot = tries.AddChild("raid_try_slot_" + std::to_string(i));
-    slot.SetFixed({0.5f, 0.5f}, {124, 124}, {x, 0});
-    Picture(slot, "raid_try_mark").SetColor({70, 50, 110, 150});
+    TryPicture(tries, "raid_try_slot_" + std::to_string(i), x).SetColor({70, 50, 110, 150});
     // Added after its slot at the same spot, so the bright mark covers the dim one when it is
     // switched on.
-    engine::Node& mark = tries.AddChild("raid_try_" + std::to_string(i));
-    mark.SetFixed({0.5f, 0.5f}, {124, 124}, {x, 0});
-    Picture(mark, "raid_try_mark");
+    engine::Node& mark = TryPicture(tries, "raid_try_" + std::to_string(i), x).GetNode();
     mark.SetActive(false);
     // Pushed from left to right, so index i in the list is the mark named raid_try_i.
     trysHelper.tryObjs.push_back(&mark);
@@ -184,18 +200,14 @@
   popup.AddComponent<engine::HitArea>();
   auto& finish = popup.AddComponent<Raid::RaidFinishPopup>();
 
-  engine::Node& panel = popup.AddChild("raid_finish_panel");
-  panel.SetFixed({0.5f, 0.5f}, {900, 760}, {0, 40});
+  engine::Node& panel = Box(popup, "raid_finish_panel", {0.5f, 0.5f}, {900, 760}, {0, 40});
   Picture(panel, "popup_raid_finish");
   Label(panel, "raid_finish_title", {700, 110}, {0, 268}, "Well done!", Display(80, RAID_DARK));
-  engine::TextStyle result = Kit::Body();
-  result.size = 68;
-  result.bold = true;
+  const engine::TextStyle result = BoldBody(68);
   finish.finishLable = &Label(panel, "raid_finish_label", {720, 260}, {0, 40}, "", result);
 
   // The wheel's green button face, so the two coin-paying buttons match.
-  engine::Node& close = panel.AddChild("raid_finish_close");
-  close.SetFixed({0.5f, 0.5f}, {460, 180}, {0, -230});
+  engine::Node& close = Box(panel, "raid_finish_close", {0.5f, 0.5f}, {460, 180}, {0, -230});
   // Added directly, because Picture would turn off the raycast target on the face of a button that
   // has to be tapped.
   close.AddComponent<engine::Image>("wheel_button");
